The scroll capture benchmark judges each row, the Qt scroll bar and the Firefox page, by the time of one single capture. One disturbance on the machine during that capture can push the ratio past its goal, and nothing in the output tells such a slip from a real slowdown.

I want to pass `--runs=N`, alone or after a row's name, so that each selected row takes N captures, lists their figures and judges its ratio by the median one. The stall figure should be the worst of the counted captures. A value that is not a whole number above zero should be refused. Without the option, the report should stay as it is.

Both rows end in the same arithmetic: `perPosition` is `captureMs / positions`, and the ratio printed against the 1.5x goal is `perPosition / unitMs`. In each row `captureMs` comes from one finished capture, so whatever disturbs that capture goes straight into the verdict. The Firefox row has a loop of up to three attempts, but it repeats only when the outcome carries one particular refusal message. It keeps a single time and does nothing about a slow capture that succeeded.

An example shows the effect. Suppose `unitMs` is 300 and three captures of 10 positions would take 9000, 4000 and 4200 ms. The present lines see only the first one and print 900 ms per position and a ratio of 3.00x. With three captures, the times per position are 900, 400 and 420 ms, the median is 420 ms, and the ratio is 1.40x. The first figure says the goal is missed by a factor of two, the second says it is met.

I choose the median over the mean because a mean still carries the disturbance: in the same example it is about 573 ms per position, or 1.91x. The minimum would hide the disturbance too, but it reports the best case, and a goal should be judged by the usual one.

The median has to be taken over the time per position and not over the total, because the number of positions can differ between captures and the ratio is built on the former. I also want the reported total, position count and time per position to belong together. So `rowTiming` picks one real capture, the one whose `perPosition()` is in the middle, instead of taking three separate medians. For an even number it takes the faster of the middle two: with four captures the index is (4 - 1) / 2 = 1, the second fastest. With one capture the index is 0, so that capture is reported unchanged.

The stall goal is different in kind. At most 50 ms is a bound that every capture should keep, so a median would be the wrong summary: one long stall in five captures is still a stall the user feels. `rowTiming` therefore puts the longest gap of all counted captures into the result. The figures of each capture are listed when there is more than one, so the reader can see which capture the stall belongs to and how far the times spread.

Repeating the capture in the scroll-bar row needs more than a loop around `controller.start`. The area comes from a probe that runs once, before the timing is set up. The Firefox row already probes again before each of its attempts, and the controller probably needs a fresh target after a capture has scrolled the area back. I give the scroll-bar row the same habit: the probing predicate becomes `areaFound`, and the loop waits for it before each capture. That wait stays outside the measured time, because `total` starts after it.

The state that the timer and the progress handler write to has to start afresh each time. `positions` and `longest` go back to 0 and `completed` is cleared at the top of each scroll-bar capture. Without clearing the spy, the second wait for `completed` would return at once with the first outcome still in it, and the second time would be close to nothing.

In the Firefox row I do not want a second loop around the attempts, since that would nest the probing and the waits one level deeper for no gain. The attempt loop becomes a loop that runs until enough timings exist, and `attempt` counts the tries of the current capture only. A refusal with the known message prints its attempt line and tries again while `attempt` is below 3. After the third refusal the outcome is accepted as it is, as happens today, and the counter returns to 0 once a capture is accepted. Each of the N captures therefore gets its own three tries, which matches the comment above the loop.

A capture that fails for good needs a rule. With a single capture its time is printed today next to the failure text, and that should remain so. Among several captures, the time of a failed one says nothing about speed and would only bend the median. So a failed capture ends its row, and its timing is kept only when no earlier one exists. The heading prints `outcome`, which is then the failed one, so the failure is not hidden behind good figures from before it.

Two existing exits stay as they are. If no area is found, or a capture does not end within its wait, the row returns 1 at once, even if earlier captures succeeded. That loses their figures, but a desktop in that state is not one whose timings I would trust, and the exit status already tells the caller.

The option is read in `main`, before anything is started. `QByteArray::toInt` gives 0 for text that is not a number, so `--runs=abc`, `--runs=` and `--runs=0` all fail the same `runs < 1` test as a negative value, and the program prints the offending argument and returns 1. Refusing is better than falling back to 1, because a mistyped count would otherwise produce a report that looks valid. The row name is still taken from the first argument, so it has to come before the option, and the comment in `main` says so.

The count must also reach the processes that do the work. When no row is named, `main` starts itself once per row, and that start now passes `--runs=` along with the row name. Inside a row, `runAsKWinClient` runs the program again as a client of the compositor. It gets the whole `argc` and `argv`, and the test programs that use it read their arguments in the client run, so the option probably arrives there too. This is worth confirming with one run of a named row.

For a plain start, `runs` is 1: `rowTiming` sees one entry, prints nothing of its own and returns that entry with its own stall. The heading, the total, the parts of one position and the ratio then come out in the same order and wording as now. The parts of one position are still measured once per row, after the captures. They are the yardstick, and measuring them again would be a separate question.

There is no test around a benchmark like this, so the checks are by hand. `--runs=3` should list three captures per row, and the total below them should equal one of the listed lines. `--runs=0` should end with status 1 before any window appears. A start without the option should print no capture list. I would also try an even count and see that the reported capture is the faster of the middle two.

@@ -60,7 +60,43 @@
     return {settleMs, part.nsecsElapsed() / 1e6};
 }
 
-int run()
+// What one capture took.
+struct CaptureTiming
+{
+    double captureMs = 0;
+    int positions = 0; // the two anchors among them
+    qint64 longestStallMs = 0;
+
+    double perPosition() const { return captureMs / positions; }
+};
+
+// The figures to report for a row's captures, of which there is at least
+// one: those of the capture with the median time per position (the faster
+// of the middle two of an even number), with the longest stall of them all.
+// Several captures are also listed one by one.
+CaptureTiming rowTiming(QList<CaptureTiming> timings)
+{
+    qint64 longest = 0;
+    int number = 0;
+    for (const CaptureTiming& timing : std::as_const(timings)) {
+        longest = std::max(longest, timing.longestStallMs);
+        ++number;
+        if (timings.size() > 1)
+            std::printf("  capture %d: %.0f ms, %d positions, %.0f ms per position, longest GUI stall %lld ms\n",
+                        number, timing.captureMs, timing.positions, timing.perPosition(), timing.longestStallMs);
+    }
+    if (number > 1)
+        std::printf("  median of %d captures:\n", number);
+    const auto middle = timings.begin() + (timings.size() - 1) / 2;
+    std::nth_element(timings.begin(), middle, timings.end(), [](const CaptureTiming& a, const CaptureTiming& b) {
+        return a.perPosition() < b.perPosition();
+    });
+    CaptureTiming row = *middle;
+    row.longestStallMs = longest;
+    return row;
+}
+
+int run(int runs)
 {
     AtSpiLauncher launcher;
     QString error;
@@ -88,17 +124,13 @@
     QSignalSpy offered(&controller, &ScrollCaptureController::availableArea);
     QSignalSpy completed(&controller, &ScrollCaptureController::completed);
     QRectF area;
-    waitFor([&] {
+    const auto areaFound = [&] {
         offered.clear();
         controller.probe(window);
         waitFor([&] { return !offered.isEmpty(); }, 10000);
         area = offered.isEmpty() ? QRectF() : offered.last().at(1).toRectF();
         return !area.isNull();
-    }, 60000);
-    if (area.isNull()) {
-        std::printf("scroll capture: no scroll area found\n");
-        return 1;
-    }
+    };
 
     // The GUI thread's longest gap while the capture runs.
     QElapsedTimer beat;
@@ -113,21 +145,39 @@
         if (text.contains(QStringLiteral("Teilbilder")))
             ++positions;
     });
-    QElapsedTimer total;
-    total.start();
-    beat.start();
-    probe.start(1);
-    controller.start(window.id, area);
-    waitFor([&] { return !completed.isEmpty(); }, 180000);
-    probe.stop();
-    const double captureMs = total.nsecsElapsed() / 1e6;
-    if (completed.isEmpty()) {
-        std::printf("scroll capture: did not end\n");
-        return 1;
-    }
-    const CaptureOutcome outcome = completed.first().at(0).value<CaptureOutcome>();
-    // The anchors are positions too.
-    positions += 2;
+    QList<CaptureTiming> timings;
+    CaptureOutcome outcome;
+    for (int turn = 0; turn < runs; ++turn) {
+        // Each capture starts from a probe of its own.
+        if (!waitFor(areaFound, 60000)) {
+            std::printf("scroll capture: no scroll area found\n");
+            return 1;
+        }
+        completed.clear();
+        positions = 0;
+        longest = 0;
+        QElapsedTimer total;
+        total.start();
+        beat.start();
+        probe.start(1);
+        controller.start(window.id, area);
+        waitFor([&] { return !completed.isEmpty(); }, 180000);
+        probe.stop();
+        const double captureMs = total.nsecsElapsed() / 1e6;
+        if (completed.isEmpty()) {
+            std::printf("scroll capture: did not end\n");
+            return 1;
+        }
+        outcome = completed.first().at(0).value<CaptureOutcome>();
+        // The anchors are positions too.
+        positions += 2;
+        // A failed capture ends the row; its time counts only when there
+        // is no other.
+        if (outcome.status == CaptureStatus::Captured || timings.isEmpty())
+            timings.append(CaptureTiming{captureMs, positions, longest});
+        if (outcome.status != CaptureStatus::Captured)
+            break;
+    }
 
     // One position's parts, alone.
     const auto [settleMs, grabsMs] = settleAndGrabTwice(window.id);
@@ -149,15 +199,16 @@
     waitFor([&] { return moved.size() >= 2; }, 10000);
 
     const double unitMs = settleMs + grabsMs + moveMs;
-    const double perPosition = captureMs / positions;
     std::printf("scroll capture (Qt scroll bar): %s, %d x %d\n",
                 outcome.status == CaptureStatus::Captured ? "captured" : qPrintable(outcome.message),
                 outcome.image.width(), outcome.image.height());
-    std::printf("  total %.0f ms, %d positions, %.0f ms per position\n", captureMs, positions, perPosition);
+    const CaptureTiming row = rowTiming(timings);
+    const double perPosition = row.perPosition();
+    std::printf("  total %.0f ms, %d positions, %.0f ms per position\n", row.captureMs, row.positions, perPosition);
     std::printf("  one position alone: settle %.0f ms + two grabs %.0f ms + one move %.0f ms = %.0f ms\n", settleMs,
                 grabsMs, moveMs, unitMs);
     std::printf("  ratio %.2fx (goal <= 1.5x), longest GUI stall %lld ms (goal <= 50 ms)\n", perPosition / unitMs,
-                longest);
+                row.longestStallMs);
     stopA11yClient(client.get());
     launcher.stop();
     return 0;
@@ -165,7 +216,7 @@
 
 // The same for a Firefox page of 15 sections, ten viewports high, with one
 // page command (a preload step) in place of the scroll-bar move.
-int runFirefox()
+int runFirefox(int runs)
 {
     BrowserSession session;
     QString error;
@@ -202,9 +253,10 @@
     });
     // A loaded machine can keep Firefox from answering one call in time;
     // the capture is then taken again, twice at most, as a user would.
-    double captureMs = 0;
+    QList<CaptureTiming> timings;
     CaptureOutcome outcome;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    int attempt = 0;
+    while (timings.size() < runs) {
         QRectF area;
         waitFor([&] {
             offered.clear();
@@ -232,18 +284,27 @@
         controller.start(window.id, area);
         waitFor([&] { return !completed.isEmpty(); }, 300000);
         probe.stop();
-        captureMs = total.nsecsElapsed() / 1e6;
+        const double captureMs = total.nsecsElapsed() / 1e6;
         if (completed.isEmpty()) {
             std::printf("scroll capture (Firefox): did not end\n");
             return 1;
         }
         outcome = completed.first().at(0).value<CaptureOutcome>();
-        if (!outcome.message.contains(
-                QStringLiteral("Die Anwendung stellt keinen eindeutig steuerbaren Scrollbereich bereit.")))
+        ++attempt;
+        if (outcome.message.contains(
+                QStringLiteral("Die Anwendung stellt keinen eindeutig steuerbaren Scrollbereich bereit."))) {
+            std::printf("  attempt %d: %s\n", attempt, qPrintable(outcome.message));
+            if (attempt < 3)
+                continue;
+        }
+        attempt = 0;
+        positions += 2;
+        // As above, a failed capture ends the row.
+        if (outcome.status == CaptureStatus::Captured || timings.isEmpty())
+            timings.append(CaptureTiming{captureMs, positions, longest});
+        if (outcome.status != CaptureStatus::Captured)
             break;
-        std::printf("  attempt %d: %s\n", attempt + 1, qPrintable(outcome.message));
-    }
-    positions += 2;
+    }
 
     const auto [settleMs, grabsMs] = settleAndGrabTwice(window.id);
     QElapsedTimer part;
@@ -259,15 +320,16 @@
     driver.command(own.target, BrowserScrollCommand::Restore);
 
     const double unitMs = settleMs + grabsMs + commandMs;
-    const double perPosition = captureMs / positions;
     std::printf("scroll capture (Firefox page): %s, %d x %d%s%s\n",
                 outcome.status == CaptureStatus::Captured ? "captured" : "failed", outcome.image.width(),
                 outcome.image.height(), outcome.message.isEmpty() ? "" : ": ", qPrintable(outcome.message));
-    std::printf("  total %.0f ms, %d positions, %.0f ms per position\n", captureMs, positions, perPosition);
+    const CaptureTiming row = rowTiming(timings);
+    const double perPosition = row.perPosition();
+    std::printf("  total %.0f ms, %d positions, %.0f ms per position\n", row.captureMs, row.positions, perPosition);
     std::printf("  one position alone: settle %.0f ms + two grabs %.0f ms + one page command %.0f ms%s = %.0f ms\n",
                 settleMs, grabsMs, commandMs, step.status == ScrollStatus::Success ? "" : " (refused)", unitMs);
     std::printf("  ratio %.2fx (goal <= 1.5x), longest GUI stall %lld ms (goal <= 50 ms)\n", perPosition / unitMs,
-                longest);
+                row.longestStallMs);
     return 0;
 }
 
@@ -276,15 +338,29 @@
 int main(int argc, char** argv)
 {
     // Each row runs in a program of its own, with a KWin and an
-    // accessibility bus of its own.
+    // accessibility bus of its own. "--runs=N", alone or after the row's
+    // name, takes N captures per row and reports the median one.
     const QByteArray row = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--runs="))
+            continue;
+        // Text that is no number reads as 0.
+        runs = argument.mid(argument.indexOf('=') + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "scroll capture: %s: a whole number above zero is needed\n", argv[i]);
+            return 1;
+        }
+    }
     if (row != "--range" && row != "--firefox") {
         QCoreApplication app(argc, argv);
         int status = 0;
         for (const char* each : {"--range", "--firefox"}) {
             QProcess bench;
             bench.setProcessChannelMode(QProcess::ForwardedChannels);
-            bench.start(QCoreApplication::applicationFilePath(), {QLatin1String(each)});
+            bench.start(QCoreApplication::applicationFilePath(),
+                        {QLatin1String(each), QStringLiteral("--runs=%1").arg(runs)});
             if (!bench.waitForFinished(-1) || bench.exitStatus() != QProcess::NormalExit || bench.exitCode() != 0)
                 status = 1;
         }
@@ -294,5 +370,5 @@
     if (launcher >= 0)
         return launcher;
     QApplication app(argc, argv);
-    return row == "--range" ? run() : runFirefox();
-}
+    return row == "--range" ? run(runs) : runFirefox(runs);
+}
